The review-pass benchmarks time only the start of a scheduled pass. An unscheduled start, which takes every card in random order, and a flagged start are not timed, and the benchmark deck has no flagged cards for a flagged start to take. A slowdown in either would go unnoticed. Please time both starts on the same large deck, with review-database backups off, and report the queue length of each. A tenth of the cards should be flagged for this. It is fine that the other benchmarks then run on a database that also holds those flags.

The comment at the top of the file lists what is measured: starting a scheduled pass with and without the session backup, a raw copy of the database, and one answer beside a raw record. The program has three ways to start a pass, though: start_scheduled_pass, start_unscheduled_pass and start_flagged_pass. The last two take their cards in random order and have no timing of their own. On a deck of 100,000 cards, that is a real gap.

The unscheduled start could be timed on the present database as it stands. The flagged start could not. fill_database opens the review store only to create the file and its tables, and its comment mentions reversals, schedules and events but no flags. start_flagged_pass considers only flagged cards that are neither suspended nor deferred. With no flags there are no candidates, so the start would probably leave no session and only a status message. The data has to come first, and the benchmark second.

For the flags I want a share large enough to be a real queue but clearly smaller than the deck. A tenth fits. I start at card 5 and go up in steps of 10, so the ids are 5, 15, 25 and so on up to 99,995, which makes 10,000 flags. The reversed cards are every tenth card as well, probably the multiples of ten, so starting at 5 keeps the two groups apart. A flagged queue of 10,000 is then easy to explain.

There are two ways to write the flags. One is another INSERT in the SQL text of the fill, aimed at the card state table. That would tie this file to the stored form of a flag, which it does not need to know. The other is set_card_flag, the store function made for switching a flag on. I prefer the second, because the store is already being opened at that point and the flags are then written in the same form as the program writes them.

Calling set_card_flag 10,000 times on its own would mean 10,000 separate transactions, and the setup would become slow for no benefit. commit_if is the store's way around that: it runs a body in one write transaction, and the store operations inside it join as savepoints. The body flags each card in turn and returns false at the first failure, which rolls everything back. The new flag_cards returns true only when commit_if has a value and that value is true, so a failed begin or commit and a body that gave up both count as failure.

In fill_database, the condition that opens the store becomes an if statement with an initializer. The store is named there, handed to flag_cards, and closed when the statement ends, before the raw connection is opened. If the store cannot be opened or the flags cannot be set, the function returns early and ready_ stays false, as it already does when opening fails. The benchmarks then probably report that the database could not be filled, through the check they already make.

One existing comment stops being accurate. It says that a failed fill is stored whole or not at all, because closing the connection rolls the open transaction back. That still holds for the rows of the SQL fill, but the flags are now committed earlier in a transaction of their own. A failure in the later statements leaves a file with flags and nothing else from the fill. This does no harm, since ready_ comes from the result of sqlite3_exec and stays false in that case, but the comment should say so.

For the timing itself, the two random starts have the same signature, so one function with the start passed as a pointer serves both. BENCHMARK_CAPTURE registers it twice, and the results appear as BM_StartShuffledPass/unscheduled/real_time and BM_StartShuffledPass/flagged/real_time. The indirect call costs nothing that matters beside work over thousands of cards. I considered a numeric argument that selects the start, but a word in the output reads better than 0 or 1.

Both cases open the state with ReviewDbBackupPolicy::Off. The backup is already timed on its own by BM_SessionBackup, and it would probably dominate these starts and hide the part I want to see. After each start I look at app->session. If it is missing, the run is marked as failed with the status message, because the start functions leave their outcome there. Otherwise an empty start would pass as a very fast one.

The queue counter makes the result checkable. For the flagged case it should read 10,000. For the unscheduled case I expect 110,000: the 100,000 cards plus one reverse item for each of the 10,000 reversed cards, provided that the pass counts reverse items as study items, which it probably does. A flagged count other than 10,000 would show that the flags did not reach the database or that some of the flagged cards were left out.

The new benchmark is registered before BM_SessionBackup. By default, benchmarks run in the order of registration, so it should also run before the ones that record reviews and make the database grow. The flags do alter the shared database slightly: the copies now carry 10,000 more rows, next to a million events. I accept that small shift, because a second database only for the flagged start would repeat the expensive fill.

No unit test covers this, so the check is to run the program with a filter on BM_StartShuffledPass and confirm that both cases finish without an error and show the queue lengths above. A full run should then confirm that the older benchmarks still complete. The comment at the top of the file also has to name the flagged tenth and the two new starts, or it would describe the old set.

@@ -1,7 +1,7 @@
-// Review passes on a deck of 100,000 cards (a tenth of them reversed) with 1,000,000 stored
-// reviews and schedules for most items: starting a scheduled pass, with and without the session
-// backup beside a raw "VACUUM main INTO" of the same file, and one answer beside the raw record
-// on the same database.
+// Review passes on a deck of 100,000 cards (a tenth of them reversed, another tenth flagged) with
+// 1,000,000 stored reviews and schedules for most items: starting a scheduled pass, with and
+// without the session backup beside a raw "VACUUM main INTO" of the same file, starting an
+// unscheduled and a flagged pass, and one answer beside the raw record on the same database.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -25,6 +25,9 @@
 constexpr int kCards = 100'000;
 // Spread evenly over the cards, this gives each card ten events.
 constexpr int kEvents = 1'000'000;
+// Cards 5, 15, 25 and so on are flagged: a tenth of the deck, and none of the reversed cards.
+constexpr int kFirstFlagged = 5;
+constexpr int kFlagStep = 10;
 
 // Owns a temporary folder with a deck and its filled database. Copying is deleted because each
 // copy's destructor would remove the same folder. The member order matters: folder_ comes first
@@ -74,12 +77,12 @@
     }
   }
 
-  // Every tenth card reversed; 9 in 10 items scheduled, a third of those due; the events spread
-  // over all cards.
+  // Every tenth card reversed, another tenth flagged; 9 in 10 items scheduled, a third of those
+  // due; the events spread over all cards.
   void fill_database() {
-    // The store is opened only to create the file and its tables, and it is closed again at the
-    // end of the condition. On failure ready_ stays false.
-    if (!open_review_store(database())) {
+    // The store is opened to create the file with its tables and to set the flags, and it is
+    // closed again at the end of the if statement. On failure ready_ stays false.
+    if (auto store = open_review_store(database()); !store || !flag_cards(*store)) {
       return;
     }
     sqlite3* db = nullptr;
@@ -111,10 +114,25 @@
         "), unixepoch() - 86400 * 400 + i * 30, i % 5, 1 + i % 4 FROM n;"
         "COMMIT;";
     // sqlite3_exec stops at the first statement that fails. The COMMIT is then not reached, and
-    // closing the connection rolls the open transaction back, so the fill is stored whole or not
-    // at all.
+    // closing the connection rolls the open transaction back, so these rows are stored whole or
+    // not at all. The flags are committed before them and stay, but ready_ is then false and no
+    // benchmark uses the file.
     ready_ = sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close_v2(db);
+  }
+
+  // Goes through the store, so the flags are stored in the form the program gives them. The one
+  // transaction around them spares a commit for every card. True only once it is committed.
+  static bool flag_cards(ReviewStore& store) {
+    const auto committed = commit_if(store, [&store] {
+      for (int id = kFirstFlagged; id <= kCards; id += kFlagStep) {
+        if (!set_card_flag(store, "card:" + std::to_string(id), true)) {
+          return false;
+        }
+      }
+      return true;
+    });
+    return committed.has_value() && *committed;
   }
 
   std::filesystem::path folder_;
@@ -175,6 +193,30 @@
     ->ArgName("backup")
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The starts that take their cards in random order: "unscheduled" takes every card, "flagged"
+// only the flagged ones. Backups stay off, since BM_SessionBackup times them on their own.
+void BM_StartShuffledPass(benchmark::State& state, void (*start)(AppState&)) {
+  const std::unique_ptr<AppState> app = opened_state(state, ReviewDbBackupPolicy::Off);
+  if (!app) {
+    return;
+  }
+  for (auto _ : state) {
+    start(*app);
+    // Without a session the start has failed, for instance because no card was flagged.
+    if (!app->session) {
+      state.SkipWithError(app->status_message.c_str());
+      break;
+    }
+  }
+  state.counters["queue"] = static_cast<double>(app->session ? app->session->queue.size() : 0);
+}
+BENCHMARK_CAPTURE(BM_StartShuffledPass, unscheduled, start_unscheduled_pass)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StartShuffledPass, flagged, start_flagged_pass)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
